The service rejects the common `--option=value` spelling: `--port=9000` ends in "unknown option: --port=9000", although `--port 9000` works. Options that take a value should accept both spellings with the same validation, and the help text should say so. A long option with nothing after the `=` should be reported as needing a value, and a long switch given a value, such as `--plain-http=false`, should be told that it takes none. Command lines that work today must keep their meaning, because scripts probably depend on them. Unknown options should still be reported exactly as typed.

The cause is at the top of the argument loop. `arg` is the whole of `argv[i]`, and every later comparison is an exact match against a bare name such as `--port`. An argument that carries its value after an equals sign matches none of those names, so it falls through to the last branch and comes back as an unknown option. The message is misleading, because the option is known and only the spelling is not supported.

Two inputs show the difference. With `--port=9000`, the present lines compare the full text `--port=9000` with each name, find no match and fail with "unknown option: --port=9000". With the new lines the argument is split into the name `--port` and the attached text `9000`, the existing `--port` branch runs `parseNumber` on that text, and `o.port` becomes 9000. With `--port 9000` nothing is attached, so the next argument is consumed as it is today.

The second input is `--plain-http=false`. Today it also ends as an unknown option. If I only cut the text at the equals sign, the name would match the `--plain-http` branch and set `o.plainHttp` to true, the opposite of what the user typed. So the parser has to know, before it dispatches, whether a name may carry a value at all. The new answer is "--plain-http takes no value", through the same `fail` helper as the other usage errors.

That need decides the structure. The knowledge of which options take a value currently sits in a long chain of `||` comparisons in the condition of the value branch, and each of those names is compared again inside the branch. I could add a second condition listing the switches, but then the same fact would be spread over two lists in the middle of the loop. A small table, `kOptions`, that pairs each name with `takesValue` states it once. It replaces the `||` chain and also answers whether a name is known.

I considered going further and putting a setter function for each option into the table, which would remove the inner if/else chain as well. I decide against it. The branches have their own ranges and messages, and one of them records that a code lifetime was given so that a later check can use it. Moving all of that into callbacks would rewrite validation that works and would make it harder to confirm that it still behaves the same. The table only classifies names, and the branches keep storing values.

Another tempting shortcut is to expand `--name=value` into two separate arguments before the loop and leave the rest untouched. That loses the information that the value was attached. `--plain-http=false` would turn into the switch followed by a stray `false`, and the error would then name `false` instead of the switch. Keeping the attached text beside the name, in an optional, lets each case get an accurate message.

The split itself needs two rules. The first equals sign is the separator and any later one belongs to the value, so `--data-dir=/tmp/a=b` means the directory `/tmp/a=b`. Only arguments that begin with two dashes are split. The one short spelling, `-h`, is a switch, and `-h=1` stays whole and remains an unknown option with the same text as today.

An attached value can also be empty, as in `--data-dir=`. This is easy to produce in a shell script when a variable is unset. Passing the empty string on would leave `dataDir` empty, which the final pass probably takes as a request for the default directory, so the user's mistake would disappear silently. I treat it as a missing value instead: the `value` lambda returns `nullopt`, and the existing check produces "--data-dir needs a value". For `--port=` the same rule gives "--port needs a value" rather than the number error, which describes the mistake better.

The separated form with an explicit empty argument, `--data-dir ""`, keeps its present treatment. It is accepted as a value today, and a script may depend on that. The two spellings therefore differ for empty text, and that is deliberate: the attached form is new, so being strict there breaks nobody. In the same way, a separated value that looks like an option is still consumed, because the lambda takes the next argument without inspecting it.

Compatibility is simple to argue. An argument that starts with two dashes and contains an equals sign, standing where an option is expected, always fails today, since no accepted name contains that character. Giving such arguments a meaning cannot change a command line that currently succeeds. Arguments consumed as separate values never reach the split, because the lambda advances `i` past them. The signature of `parseOptions` stays the same, so the call in the program's main function, which passes `argc`, `argv` and the executable path, needs no change.

The unknown-option error moves to the start of the loop body, because the table lookup has to succeed before `takesValue` can be read. Arguments are still handled one at a time from left to right, so the first bad argument is still the one reported. The message has to be built from `argv[i]` and not from `arg`, since `arg` now holds only the name. Otherwise `--prot=80` would be reported as `--prot`, which is less than the user typed. With the lookup up front, the closing `else` has nothing left to catch and can go.

The `value` lambda has an awkward detail that goes away at the same time. It takes a `name` parameter only to discard it with a cast to void. The lambda now needs the attached text, which it captures, so the parameter has no purpose and the call becomes `value()`. The views in `Argument` point into the strings of `argv`, which stay alive for the whole call, and the lambda returns an owned `std::string` just as before. I avoid capturing structured bindings in the lambda, because C++17 does not allow that.

Two pieces of text have to follow. The opening comment says that an option other than a switch consumes the next argument, which is no longer the full story, so it should describe both forms. The usage text gets a short sentence with an example of each spelling, placed before the list of options. That text is also part of the usage errors, so someone who mistypes an option sees it too. Any test that compares the complete usage text against a fixed copy would need the new sentence; one that calls `usageText()` would not.

Tests should check that `--port=9000` and `--port 9000` give the same `port`, and that `--port=65536` gives the same range error as the separated form. They should also check that `--data-dir=/tmp/a=b` keeps the second equals sign, that `--data-dir=` needs a value, and that `--plain-http=false` and `--help=1` fail with the "takes no value" message. A mixed line such as `--port=9000 --seed 7` is worth a case as well, because it shows that an attached value does not swallow the following argument. Finally, `--prot=80` should be reported in full as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line arguments into Options. The result is either filled options, help text with
  * exit code 0 and no options, or an error with the usage text and exit code 2. Switches take no
- * value; every other option consumes the next argument, and numeric ones are validated on the
- * spot. A final pass enforces rules that involve more than one option. It also fills default paths
+ * value. Every other option takes one, either attached to its name with '=' or as the next
+ * argument, and numeric values are validated on the spot. A final pass enforces rules that
+ * involve more than one option. It also fills default paths
  * relative to the repository root, derived from the executable's location.
  */
 #include "options.h"
@@ -22,6 +23,21 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One command-line argument, taken apart at the '=' that joins an option to its value.
+struct Argument {
+  std::string_view name;                     // the whole argument when nothing is attached
+  std::optional<std::string_view> attached;  // text after the '=', possibly empty
+};
+
+Argument splitArgument(std::string_view text) {
+  // Short options have no attached form, so "-h=1" stays whole and is reported as unknown.
+  if (text.substr(0, 2) != "--") return {text, std::nullopt};
+  // The first '=' separates; any later one belongs to the value, as in "--data-dir=/tmp/a=b".
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool isLoopback(const std::string& address) {
   // Any address beginning "127." counts, covering the whole 127/8 range; a hostname such as
   // "localhost" does not match.
@@ -36,11 +52,44 @@
   return r;
 }
 
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every accepted option name. The table decides whether a name is known and whether it takes a
+// value; parseOptions validates and stores the value.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--plain-http", false},
+    {"--dev-mailbox", false},
+    {"--port", true},
+    {"--bind", true},
+    {"--data-dir", true},
+    {"--tls-dir", true},
+    {"--ui-dir", true},
+    {"--seed", true},
+    {"--dev-code-ttl", true},
+    {"--threads", true},
+    {"--dev-release", true},
+    {"--dev-admin", true},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usageText() {
   return R"(Usage: ombrix-devservice [options]
 Local stand-in for the Ombrix market-intelligence service (HTTPS + WSS on one port).
+
+A value follows its option as the next argument or after '=': --port 9000 or --port=9000.
 
   --port N           port to listen on (default 8443; 0 picks a free port)
   --bind ADDR        address to listen on (default 127.0.0.1)
@@ -65,12 +114,22 @@
   const auto repoRoot = executablePath.parent_path().parent_path();  // build/.. = repository root
   bool codeTtlGiven = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it; returns nullopt when the
-    // option is the last argument.
-    auto value = [&](std::string_view name) -> std::optional<std::string> {
+    const Argument given = splitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    const OptionSpec* spec = findOption(arg);
+    // The message repeats the argument as typed, including any attached value.
+    if (!spec) return fail("unknown option: " + std::string(argv[i]));
+    // Ignoring the value would make "--plain-http=false" turn the switch on.
+    if (!spec->takesValue && given.attached) return fail(std::string(arg) + " takes no value");
+    // Returns the attached value if there is one. Otherwise consumes the next argument by advancing
+    // i, so the loop skips it. Returns nullopt when nothing follows the '=' or when the option is
+    // the last argument.
+    auto value = [&]() -> std::optional<std::string> {
+      if (given.attached) {
+        if (given.attached->empty()) return std::nullopt;
+        return std::string(*given.attached);
+      }
       if (i + 1 >= argc) return std::nullopt;
-      (void)name;
       return std::string(argv[++i]);
     };
     if (arg == "--help" || arg == "-h") {
@@ -82,10 +141,8 @@
       o.plainHttp = true;
     } else if (arg == "--dev-mailbox") {
       o.devMailbox = true;
-    } else if (arg == "--port" || arg == "--seed" || arg == "--threads" || arg == "--dev-code-ttl" ||
-               arg == "--data-dir" || arg == "--tls-dir" || arg == "--ui-dir" || arg == "--bind" || arg == "--dev-admin" ||
-               arg == "--dev-release") {
-      auto v = value(arg);
+    } else if (spec->takesValue) {
+      auto v = value();
       if (!v) return fail(std::string(arg) + " needs a value");
       if (arg == "--port") {
         if (!parseNumber(*v, o.port)) return fail("--port must be a number from 0 to 65535");
@@ -116,8 +173,6 @@
       } else if (arg == "--dev-release") {
         o.desktopRelease = *v;
       }
-    } else {
-      return fail("unknown option: " + std::string(arg));
     }
   }
   if (codeTtlGiven && !o.devMailbox) return fail("--dev-code-ttl is a development switch and needs --dev-mailbox");
